Aborting a fast series leaves a short pending frame to arrive by itself. If that frame never comes, the abort waits forever, and so does closing the camera. An abort should give such a frame a reasonable time, based on the exposure and delay settings. After that it should end the receive as it does for a long exposure, and count the frame as lost in the run statistics.

The wait in the abort loops for as long as `c.busy` is non-zero, and it sends the stop again only when `stops` is true. The comment on `kStoppableExposureUs` gives the rule: an exposure beyond 500000 us or the hardware trigger gets a stop, and a shorter pending frame is left to arrive. For that shorter frame the loop has no other way out. If the receive never completes, for example because the one-shot start is lost, `pause` runs every 10 ms without end. `AbortFastForClose` takes the same path with no lease, so the close of the camera hangs as well.

I want to keep the patience for short frames, because letting one finish is cheap. Stopping the camera on every abort would remove the hang, but it would also cut off frames that are only milliseconds away. So I give the frame a limit: the exposure and `frameDelay`, both converted from microseconds to milliseconds, plus a grace of 2000 ms for readout and transfer. Once the limit passes, the frame is overdue and the loop calls `stopCamera`, repeating it every `kRestopMs` (1000 ms) just as it does for a long exposure. Each setting is divided by 1000 before the sum, so large values cannot overflow it.

Take an exposure of 100000 us with no frame delay and a frame that never comes. Today `stops` is false, the condition in the loop never holds, and the abort does not return. With the limit, `arrivalMs` is 100 + 0 + 2000 = 2100, so the stop goes out once `waited` reaches 2100 and is repeated every further 1000 ms while `busy` stays set. With an exposure of 600000 us `stops` is true, so the first repeat still comes at 1000 ms and `overdue` stays false.

An overdue frame is one that the series really lost, so I add one to `runStatistics.lost` after the loop, however many stops it took. A long exposure that the abort cuts short is ended on purpose and is not counted. The counter is atomic, so incrementing it from the aborting thread is safe. The returned status does not change for an overdue frame: only a failed first stop in the `stops` case sets `KQFW_STATUS_ABORTED`. If the second handle cannot be opened for an overdue frame, the loop simply tries again at the next interval. If a frame is merely very late, the cancel discards an image that the abort would have thrown away anyway.

A test should hold back a short-exposure frame on the simulated bus, abort, and check that the call returns 0 with `lost` one higher. It should do the same for a close and check that it completes. A second case should abort while a short frame is still on its way and arrives in time, and check that `lost` stays as it was. Whether the simulated bus can already withhold a frame still has to be checked.

@@ -20,8 +20,11 @@
 constexpr uint32_t kLastStandard = 2;
 constexpr uint32_t kStopSettleMs = 50;
 constexpr uint32_t kBusyPollMs = 10;
-// Beyond this exposure (or with the hardware trigger) an abort stops the camera; a shorter
-// pending frame is left to arrive.
+// What a pending frame may take beyond its exposure and delay (readout, transfer) before an
+// abort that waits for it calls it overdue.
+constexpr uint32_t kArrivalGraceMs = 2000;
+// Beyond this exposure (or with the hardware trigger) an abort stops the camera at once; a
+// shorter pending frame is left to arrive, and the camera is stopped only when it is overdue.
 constexpr uint32_t kStoppableExposureUs = 500000;
 constexpr uint32_t kThreadNotCreated = 1;
 constexpr int32_t kReady = 1;
@@ -95,14 +98,24 @@
     if (stops && !stopCamera()) {
         status = KQFW_STATUS_ABORTED;
     }
+    // A frame left to arrive has this long; one that never comes would otherwise hold the abort,
+    // and a close waiting for it, for good.
+    const uint32_t arrivalMs = c.exposureTime / 1000 + c.frameDelay / 1000 + kArrivalGraceMs;
+    bool overdue = false;
     // A stop and cancel that reached the driver before the receive was attached are lost (the
     // attach starts the camera): both are sent again while the receive goes on.
     for (uint32_t waited = 0; c.busy != 0; waited += kBusyPollMs) {
-        if (stops && waited >= kRestopMs) {
+        const uint32_t limitMs = stops || overdue ? kRestopMs : arrivalMs;
+        if (waited >= limitMs) {
             waited = 0;
+            overdue = !stops;
             stopCamera();
         }
         pause(lease, kBusyPollMs);
+    }
+    // An overdue frame is one the series lost; a long exposure cut short is not.
+    if (overdue) {
+        ++c.runStatistics.lost;
     }
     // The last frame's image-done callback has returned before the camera is free again.
     if (lease != nullptr && !c.receiveThread.isCurrent()) {
